On the Windows write path, facts that belong together travel as loosely tied pairs. A target's kind comes with a separate flag that has a meaning only for regular files. The temporary's name comes back through a reference argument while its handle is the return value, and one failure branch has to remember to delete the file by name. Each reader must work out which combinations are valid. Please make the inspection answer a single value, and make the temporary one object that owns its handle, name and cleanup. The results callers get must stay the same.

The write path has two places where one fact is split over two variables. Inspect returns a CTarget, which is a TargetKind plus a bool named replaceable. CreateTemporary returns a CFileHandle and writes the matching name into a std::wstring& that the caller has to declare beforehand. Neither is a bug today, but in both cases the rule that connects the halves exists only in the reader's head.

With CTarget, the bool means something for RegularFile and nothing for the other four kinds. Inspect still has to fill it in, so Missing, Unusable, Device and Folder are each returned with a false that nobody consults. WriteFileSafely then takes two steps to reach one decision: it switches on kind, and inside the RegularFile case it tests replaceable to choose between CannotCreate and going on. The type also permits a Folder with replaceable set to true, which makes no sense.

With the temporary, the caller's temporaryPath is assigned on every attempt, including those where CreateFileW fails. After a failed CreateTemporary the string therefore names a file that this process did not create, and only the IsOpen check before any use keeps that harmless. Cleanup depends on convention as well: the failure branch calls DeleteFileW by hand, and it works because file.Close() is the first operand of the condition and so always runs before it.

For the target, I let the enumeration carry the whole answer. RegularFile becomes ReplaceableFile and ProtectedFile, and CTarget is no longer needed. The switch then names every outcome: ProtectedFile joins Folder and Unusable in returning CannotCreate, while ReplaceableFile shares the break with Missing. I considered a single Blocked value for the three refusals, since they are treated alike here, but separate names say why a path was refused and cost only a case label each.

A std::optional<bool> or a documented default for replaceable would keep the two-step decision, so neither improves much. The distinction is really about which sort of target this is, and that is what TargetKind already expresses. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

For the temporary, I want one object holding both the name and the handle. A plain struct with two members would remove the reference argument but leave the manual DeleteFileW where it is. Since the name exists mainly so that the file can be moved or deleted, the object should also own the deletion. So CTemporary takes both in its constructor, and its destructor deletes the file unless SetMoved has been called after a successful move.

The order inside that destructor matters. CreateFileW is called with a share mode of 0, so the file cannot be deleted while our own handle is open. Members are destroyed only after the destructor's body has run, so relying on the handle member to close itself would be too late for DeleteFileW. The body therefore closes file_ first if it is still open. On the normal path Fill has already closed it, so this covers an object destroyed before it was filled, for example if someone later adds an early return in between.

Fill groups the steps that have to happen before the move: WriteAll, FlushFileBuffers and Close. It stores the result of the first two and then evaluates file_.Close() && written, the same form that WriteInPlace uses, so the close happens even when writing has failed. That keeps the present guarantee that the handle is gone before the file is moved or deleted, and a close that reports an error still counts as a failed write.

CreateTemporary can now return std::optional<CTemporary>, where an empty optional means that no file was created. CTemporary must not be copied, because two owners would both try to delete the file, and I would rather not define what a moved-from one does. It does not need to move either: returning a std::optional<CTemporary> built with std::in_place is a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The only new header is <optional>.

The retry rule has to survive this. At present one condition returns the handle if it is open or if the error is anything but ERROR_FILE_EXISTS, so a success and a hard failure leave through the same statement. I split them: an open handle returns the object, any other error returns std::nullopt, and ERROR_FILE_EXISTS goes round again, up to the same 100 attempts. GetLastError is still read right after the failed CreateFileW, with only the IsOpen test in between.

Take an existing out.txt that another program holds open without sharing delete access. Today Inspect gives {RegularFile, false}, the switch enters the RegularFile case, and the test on replaceable returns CannotCreate. With the new enumeration Inspect gives ProtectedFile, and the switch returns CannotCreate directly. When the same file is free, {RegularFile, true} becomes ReplaceableFile, and the last argument of MoveIntoPlace is true in both versions.

Now take a new out.txt where the disk fills up during writing. The temporary has a name of the form .out.txt.quillmoth-123456.tmp. At present written is false, the handle is closed, DeleteFileW removes that name and WriteFailed is returned. In the new version Fill closes the handle and returns false, WriteFileSafely returns WriteFailed, and the destructor deletes the same name on the way out. If the move succeeds instead, SetMoved runs before Written is returned, so no deletion is attempted for a name that has already gone.

I leave MoveIntoPlace as it is, including its bool parameter. It takes the name and the target as strings and needs no knowledge of who owns the file, so temporary->Path() suits it. Making it a member would let it mark the move itself, but it would also mean relocating its ReplaceFileW error handling, which is probably the most delicate part of this path and has nothing to do with the split values. The price is one explicit SetMoved call next to the successful return.

Callers should notice nothing. The profile store only compares the result with Written, and the Windows tests already expect CannotCreate for a locked file and Written for NUL, so they exercise both ProtectedFile and Device. What I would pin down beyond that is the folder's contents: after a successful replacement and after a refused one, it should hold no file ending in .tmp. A failing write or move is hard to provoke from a test without a seam for it, so the destructor's deletion deserves a careful read in review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,12 +39,9 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-enum class TargetKind { Missing, RegularFile, Folder, Device, Unusable };
-
-struct CTarget {
-  TargetKind kind;
-  bool replaceable;
-};
+// A ProtectedFile is a regular file that is read-only or that another program keeps from being
+// replaced; an Unusable target could not be inspected.
+enum class TargetKind { Missing, ReplaceableFile, ProtectedFile, Folder, Device, Unusable };
 
 // Replacing needs delete access, which a program holding the file open may not share; finding out
 // now leaves nothing to clean up (a failing ReplaceFileW may leave a file of its own behind).
@@ -55,19 +53,20 @@
 }
 
 // Opened without any access, which works for files others hold open, folders and devices alike.
-CTarget Inspect(const std::wstring& path) {
+TargetKind Inspect(const std::wstring& path) {
   CFileHandle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.IsOpen()) {
     const DWORD error = ::GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return {missing ? TargetKind::Missing : TargetKind::Unusable, false};
+    return missing ? TargetKind::Missing : TargetKind::Unusable;
   }
-  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return {TargetKind::Device, false};
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return TargetKind::Device;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.Get(), &info)) return {TargetKind::Unusable, false};
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {TargetKind::Folder, false};
-  return {TargetKind::RegularFile, CanReplace(path, info.dwFileAttributes)};
+  if (!::GetFileInformationByHandle(file.Get(), &info)) return TargetKind::Unusable;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return TargetKind::Folder;
+  return CanReplace(path, info.dwFileAttributes) ? TargetKind::ReplaceableFile
+                                                 : TargetKind::ProtectedFile;
 }
 
 bool WriteAll(HANDLE file, std::string_view content) {
@@ -88,20 +87,52 @@
   return file.Close() && written ? WriteOutcome::Written : WriteOutcome::WriteFailed;
 }
 
-// Created new beside the target, so that the replacement stays on one volume.
-CFileHandle CreateTemporary(const fs::path& target, std::wstring& temporaryPath) {
+// Owns the new file until it has taken the target's place: one that never gets there is deleted.
+class CTemporary {
+ public:
+  CTemporary(std::wstring path, CFileHandle file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+  CTemporary(const CTemporary&) = delete;
+  CTemporary& operator=(const CTemporary&) = delete;
+  ~CTemporary() {
+    if (moved_) return;
+    if (file_.IsOpen()) file_.Close();  // opened without sharing, so not deletable before
+    ::DeleteFileW(path_.c_str());
+  }
+  const std::wstring& Path() const { return path_; }
+
+  // Writes the content through to the disk and closes the file, ready to be moved.
+  bool Fill(std::string_view content) {
+    const bool written = WriteAll(file_.Get(), content) && ::FlushFileBuffers(file_.Get());
+    return file_.Close() && written;
+  }
+
+  // To be called once the file no longer stands at Path().
+  void SetMoved() { moved_ = true; }
+
+ private:
+  std::wstring path_;
+  CFileHandle file_;
+  bool moved_ = false;
+};
+
+// Created new beside the target, so that the replacement stays on one volume; empty on failure.
+std::optional<CTemporary> CreateTemporary(const fs::path& target) {
   std::random_device seed;
   std::mt19937 random(seed());
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = (folder / fs::u8path(TemporaryName(target.filename().u8string(),
-                                                       static_cast<unsigned>(random()))))
-                        .native();
-    CFileHandle file(::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    std::wstring path = (folder / fs::u8path(TemporaryName(target.filename().u8string(),
+                                                           static_cast<unsigned>(random()))))
+                            .native();
+    CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.IsOpen() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    if (file.IsOpen()) {
+      return std::optional<CTemporary>(std::in_place, std::move(path), std::move(file));
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
   }
-  return CFileHandle();
+  return std::nullopt;
 }
 
 // ReplaceFileW keeps the old file's security, attributes and streams. Without a backup it may
@@ -128,28 +159,26 @@
   if (!target.has_filename() || target.filename().native().size() > kLongestFileName) {
     return WriteOutcome::CannotCreate;
   }
-  const CTarget existing = Inspect(target.native());
-  switch (existing.kind) {
+  const TargetKind existing = Inspect(target.native());
+  switch (existing) {
     case TargetKind::Device:
       return WriteInPlace(target.native(), content);
+    case TargetKind::ProtectedFile:
     case TargetKind::Folder:
     case TargetKind::Unusable:
       return WriteOutcome::CannotCreate;
-    case TargetKind::RegularFile:
-      if (!existing.replaceable) return WriteOutcome::CannotCreate;
-      break;
+    case TargetKind::ReplaceableFile:
     case TargetKind::Missing:
       break;
   }
 
-  std::wstring temporaryPath;
-  CFileHandle file = CreateTemporary(target, temporaryPath);
-  if (!file.IsOpen()) return WriteOutcome::CannotCreate;
-  const bool written = WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get());
-  if (!file.Close() || !written ||
-      !MoveIntoPlace(temporaryPath, target.native(), existing.kind == TargetKind::RegularFile)) {
-    ::DeleteFileW(temporaryPath.c_str());
+  std::optional<CTemporary> temporary = CreateTemporary(target);
+  if (!temporary) return WriteOutcome::CannotCreate;
+  if (!temporary->Fill(content) ||
+      !MoveIntoPlace(temporary->Path(), target.native(),
+                     existing == TargetKind::ReplaceableFile)) {
     return WriteOutcome::WriteFailed;
   }
+  temporary->SetMoved();
   return WriteOutcome::Written;
 }
